After a typed value has been written from the data inspector, no message says what was overwritten. Multi-byte types replace several bytes, yet the cursor marks only the first. After a write that goes through completely, show a short status bar notice with the type's name and the number of bytes written, in the interface language. If the write stops partway, the notice must not appear.

InspectorWrite adds one TEditAction per byte under a shared group, then calls ActionList().UpdateView(), puts the cursor back at offset with GotoOffset, refreshes the menus and calls View().CursorMoved(). Nothing in that sequence reports the size of the write. Someone who types a value for a wide type ends up with the cursor on the first byte and has to know the type's width, or compare the grid, to see how far the change reached.

The view interface already has ShowNotice, meant for brief messages such as "3 bytes copied" in the third status panel, and its default implementation does nothing, so views without a status bar need no change. I prefer it to a message dialog, which would interrupt every value the user types. The text comes from a small helper in the anonymous namespace, WrittenNotice, which combines InspectTypeName with the count. It takes the language from German() and distinguishes the singular from the plural in both languages.

The loop needs care, because it breaks at the first action that AddAction does not accept, and the function still returns true afterwards. A notice built from bytes->size() would then claim bytes that were never written. I therefore move the loop index out of the for statement as written, so that after the loop it holds the number of accepted actions, and I show the notice only when that number equals bytes->size(). AddAction fails only when memory runs out, and the action has already told the user about that, so a second message with a partial count would only confuse. I leave the return value as it is, since changing what true means to callers is a separate question.

The position of the call matters too. UpdateMenus rewrites the status bar, and CursorMoved makes the status bar follow the cursor, so a notice shown before them could probably be overwritten at once. It goes last, just before the return. The actions, their group and the final cursor position are the same as before, so undo still takes the value back as one step.

With "-2" written as Int16 and enough bytes after the cursor, the present lines replace two bytes and call no notice; the new lines replace the same two bytes and show "int16: 2 bytes written", or "int16: 2 Bytes geschrieben" in German. Writing "1" as UInt8 gives "uint8: 1 byte written". A test with a view that records ShowNotice should pin down these texts, including the singular and the German form, and check that the notice arrives after CursorMoved. It should also check that a refused value produces no notice, because a refusal returns before any action is recorded. The out-of-memory path is harder to provoke, so the comparison of written with bytes->size() probably has to be checked by reading.

@@ -42,6 +42,19 @@
   return int64_t(Doc.DocSize) - offset;
 }
 
+// The notice after a write: the type's name and how many bytes the value took, as in
+// "uint32: 4 bytes written".
+std::string WrittenNotice(TInspectType type, size_t count) {
+  const bool german = German();
+  std::string text = InspectTypeName(type, german);
+  text += ": " + std::to_string(count);
+  if (german)
+    text += count == 1 ? " Byte geschrieben" : " Bytes geschrieben";
+  else
+    text += count == 1 ? " byte written" : " bytes written";
+  return text;
+}
+
 }  // namespace
 
 std::vector<TInspectorRow> InspectorRows() {
@@ -80,14 +93,19 @@
   const int32_t group = NextActionGroup();
   // The loop stops at the first action AddAction does not accept; bytes already added stay in the
   // group.
-  for (size_t i = 0; i < bytes->size(); ++i)
+  size_t written = 0;
+  for (; written < bytes->size(); ++written)
     if (!ActionList().AddAction(
-            std::make_unique<TEditAction>(akChangeValue, group, offset + int32_t(i), inChars, (*bytes)[i]), false))
+            std::make_unique<TEditAction>(akChangeValue, group, offset + int32_t(written), inChars, (*bytes)[written]),
+            false))
       break;
   ActionList().UpdateView();
   GotoOffset(offset, inChars, false);
   UpdateMenus();
   View().CursorMoved();
+  // Last, so that the refresh of the status bar above does not replace it. A write cut short gets
+  // no notice: the action that failed has already told the user.
+  if (written == bytes->size()) View().ShowNotice(WrittenNotice(type, written));
   return true;
 }
 
